The radio settings dialog takes a sky frequency and a transverter offset, but it never tells the operator which frequency the radio itself ends up on. Someone with a transverter has to subtract one from the other by hand, and a slip stays unnoticed until OK is pressed or the radio is on the wrong band. Show the resulting radio frequency, before the Doppler shift, in the tooltips of both fields and keep it current as either field or the Doppler mode changes. Say so plainly when the mode leaves the radio untuned or the offset leaves no frequency above zero. Tooltips set in the form must survive.

The dialog takes the sky frequency and the transverter offset as two separate values in MHz, and the constructor wires up only the OK and Cancel buttons. Nothing there reacts to a changed field, so the value that matters at the radio, the sky frequency minus the offset, is not worked out for the operator. For 10368 MHz with an offset of 10224 MHz the radio works on 144 MHz. If the operator types 10242 instead, the result is 126 MHz, which is still above zero and so is probably accepted without complaint.

The settings model already defines the relation as radio frequency = sky frequency - offset, with an offset of 0 when there is no transverter. I only need to present that result. I compute it in a small file-local function that takes a RadioSettings and returns the sentence to show. Calling DopplerTunedFrequencies with zero shifts would give the same number, but it would make a settings dialog depend on the tuning calculation for a single subtraction.

For the place to show it, lblRadioProblems is the tempting candidate, but that label carries problems and the notes on unreadable values, and mixing a permanent hint into it would blur its meaning. A new label would need a position in a layout that belongs to the form. Tooltips on spnSkyFrequency and spnTransverterOffset need neither, and they appear on the two fields the operator is comparing. The cost is that the operator has to hover to see the text, which I accept for a hint.

The form may already give these fields tooltips of its own, so I read both texts once, right after setup, and put the new sentence below them on a line of its own. Reading them once matters: if each update took the current tooltip as its base, the sentences would pile up. When the form has no tooltip for a field, the sentence stands alone. If a form tooltip turns out to be rich text, the newline would not act as a line break, so that is worth a look on screen.

Not every combination has a frequency to show. With DopplerTuningMode::Off the radio is not tuned at all, so a number would mislead, and the sentence says that the radio is not tuned in this mode. When the offset equals or exceeds the sky frequency, the difference is zero or negative. The settings check wants a radio frequency above 0, so the tooltip says that there is none and names the reason. This leaves the check on OK exactly as it is; the tooltip only tells the operator earlier. Off is tested first, because in that mode the tooltip has no frequency to judge.

The sentence depends on three fields: the sky frequency, the offset and the mode combo, so the constructor connects the change signal of each to one lambda. The lambda calls Typed(), which returns the settings as the dialog shows them, so the tooltip uses the same values in hertz that OK hands on. I select the overloads with QOverload, because valueChanged and currentIndexChanged have several signatures in Qt 5, and the same spelling also compiles with Qt 6. The two widget headers are included explicitly, since their member pointers are now named here.

Edit needs no new statement. It fills the fields through their setters, and each value that really changes emits its signal. A value equal to the one already there emits nothing, but then the tooltip is already right, provided it was set once at the start. That is why the constructor calls the lambda itself after connecting. While Edit runs, the text may briefly combine a new sky frequency with an old offset, but the last changed field settles it before the operator can see it. I note this dependence in the comment above Edit, so that nobody blocks the signals there later.

With the default settings, 1296100000 Hz and an offset of 0, the tooltips now end in "Radio frequency before the Doppler shift: 1296.100000 MHz". With 10368 and 10224 MHz they end in 144.000000 MHz, and with the offset mistyped as 10242 they end in 126.000000 MHz, which is easy to recognise as wrong. Under the present code the tooltips are the same in all three cases. I print six decimals, because the dialog works in MHz to the hertz.

A test can find the spin boxes by name, call Edit and compare the end of toolTip(). It should cover the transverter case, a later setValue on either spin box, the switch to Off and back, and an offset equal to the sky frequency. It should also change a value twice and check that the sentence occurs only once, since that pins down how the form's own text is kept.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QPushButton>
 
 #include "ui/qt/desktop/ini_settings_file.h"
@@ -15,18 +17,55 @@
 
 // The dialog shows frequencies in MHz to the hertz.
 constexpr double kHzPerMHz = 1e6;
+constexpr int kMHzDecimals = 6;
+
+// The frequency the radio itself works on with these settings, in a sentence for a tooltip: the
+// sky frequency less the transverter's offset, before the Doppler shift moves it.
+QString RadioFrequencyText(const RadioSettings& s) {
+    if (s.Mode == DopplerTuningMode::Off) {
+        return QStringLiteral("The radio is not tuned in this Doppler mode.");
+    }
+    const double radioHz = s.SkyFrequencyHz - s.TransverterOffsetHz;
+    if (radioHz <= 0) {
+        return QStringLiteral("No radio frequency: the offset is not below the sky frequency.");
+    }
+    return QStringLiteral("Radio frequency before the Doppler shift: %1 MHz")
+        .arg(radioHz / kHzPerMHz, 0, 'f', kMHzDecimals);
+}
+
+// The form's own tooltip with `text` on a line below it; `text` alone when the form has none.
+QString BelowFormToolTip(const QString& formToolTip, const QString& text) {
+    return formToolTip.isEmpty() ? text : formToolTip + QLatin1Char('\n') + text;
+}
 
 }  // namespace
 
 // OK goes through Confirm rather than straight to accept(), so settings that fail the check keep
 // the dialog open; Cancel rejects without calling Accepted. The buttons get object names so they
-// can be found by name.
+// can be found by name. The tooltips of the sky frequency and the transverter offset show the
+// radio frequency the two give, and follow every change of them and of the Doppler mode.
 RadioDialogView::RadioDialogView(QWidget* parent) : QDialog(parent), form_(new Ui::frmRadio) {
     form_->setupUi(this);
     form_->cmdRadioButtons->button(QDialogButtonBox::Ok)->setObjectName("cmdRadioOK");
     form_->cmdRadioButtons->button(QDialogButtonBox::Cancel)->setObjectName("cmdRadioCancel");
     connect(form_->cmdRadioButtons, &QDialogButtonBox::accepted, this, &RadioDialogView::Confirm);
     connect(form_->cmdRadioButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The form's tooltips are read once, so that repeated updates do not pile up.
+    const QString skyToolTip = form_->spnSkyFrequency->toolTip();
+    const QString offsetToolTip = form_->spnTransverterOffset->toolTip();
+    const auto showRadioFrequency = [this, skyToolTip, offsetToolTip] {
+        const QString text = RadioFrequencyText(Typed());
+        form_->spnSkyFrequency->setToolTip(BelowFormToolTip(skyToolTip, text));
+        form_->spnTransverterOffset->setToolTip(BelowFormToolTip(offsetToolTip, text));
+    };
+    const auto valueChanged = QOverload<double>::of(&QDoubleSpinBox::valueChanged);
+    const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    connect(form_->spnSkyFrequency, valueChanged, this, showRadioFrequency);
+    connect(form_->spnTransverterOffset, valueChanged, this, showRadioFrequency);
+    connect(form_->cboDopplerMode, indexChanged, this, showRadioFrequency);
+    // Fields that Edit leaves at their first values send no signal.
+    showRadioFrequency();
 }
 
 RadioDialogView::~RadioDialogView() {
@@ -35,7 +74,8 @@
 
 // Frequencies are shown in MHz: 144000000 Hz shows as 144. The mode combo's index is the enum's
 // integer value, so its items must follow the enum's order. In the split combo, index 1 means None
-// and index 0 means Radio.
+// and index 0 means Radio. The fields' change signals bring the radio frequency in the tooltips up
+// to date, so they must not be blocked here.
 void RadioDialogView::Edit(const RadioSettings& s, const std::vector<std::string>& notes) {
     form_->chkRadioEnabled->setChecked(s.Enabled);
     form_->txtRadioHost->setText(QString::fromStdString(s.Host));
